The message-order tests cover when a sent message is handled but not the result it hands back. Callers rely on SendMessage returning the handler's answer at full pointer width, even while posted messages wait. Please cover that so a truncated or lost result is caught.

OrderProc ends its WM_USER branch with a plain return 0, so each message it records gets the same answer. The handler's own nested SendMessage of WM_USER + 4 discards its result. A SendMessage that ran the handler at the right moment but lost the return value would therefore still produce the expected order list. That matters because platform/win16.h deliberately makes WPARAM, LPARAM and LRESULT pointer-sized so that a handle or pointer always fits, and callers depend on that width.

I want one recorded message that answers with something the test chooses. Returning lParam for WM_USER + 5 is enough, and it exercises both the argument going in and the result coming out. Changing the common return 0 would alter the answer to the other recorded messages for no benefit, so they keep it. A separate window procedure would work too, but it would have to repeat the recording that OrderProc already does, and I want the order checked in the same test.

For the value I use the address of a local variable instead of a small number. On a 64-bit build, an address such as 0x7ffd00001234 cut to 32 bits comes back as 0x1234 and fails the comparison, whereas a value like 23 would survive the cut. With the present procedure, sending WM_USER + 5 with that address returns 0; with the new branch it returns the address itself. On a 32-bit build the check still proves that the result arrives, though it says nothing about width.

The test also posts WM_USER + 1 before sending. Right after SendMessage returns, the list must hold WM_USER + 5 alone, which shows that sending from outside any handler does not drain the queue. After RunUntilIdle the list must be WM_USER + 5 followed by WM_USER + 1, so the posted message is delayed but not lost. I register the procedure under its own class name, Reply, to keep the test independent of other registrations.

@@ -26,6 +26,8 @@
             SendMessage(hwnd, WM_USER + 4, 0, 0);
             order.push_back(WM_USER + 100);  // end of WM_USER's handler
         }
+        // The one message with an answer of its own: it hands its lParam back to the sender.
+        if (message == WM_USER + 5) return lParam;
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -54,6 +56,24 @@
     // While WM_USER is handled, + 1 and + 2 are already waiting, so the posted + 3 goes behind
     // them. The sent + 4 runs nested inside the handler and is listed before the end mark + 100.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 4, WM_USER + 100, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(Headless, ASentMessageOvertakesAWaitingPostedOneAndReturnsTheHandlersResult)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OrderProc;
+    wc.lpszClassName = "Reply";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND w = Popup("Reply", 0, 0, 50, 50);
+    order.clear();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    // An address needs the full width of LPARAM and LRESULT, so a result cut short would differ.
+    int local = 0;
+    EXPECT_EQ(SendMessage(w, WM_USER + 5, 0, (LPARAM)&local), (LRESULT)&local);
+    // Sending does not run the queue: the posted message is still waiting.
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 5}));
+    RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 5, WM_USER + 1}));
 }
 
 TEST_F(Headless, SetFocusOnANewWindowDeliversKillAndSetBeforeItReturns)
